A slur or tie wider than one unit ignores the point of a dashed or dotted pen. DrawBezierCurve puts the stroke together from many short lines, so the pen's pattern never shows as dashes along the curve.

When the selected pen is PS_DASH or PS_DOT, a wide stroke, outlined or filled, should read as a row of clean dashes or shorter dots that begins and ends with ink. A stroke too short for that should be drawn whole with solid lines. The caller's pen must be selected again afterwards, and strokes with other pens must look as they do now. Editorial slurs need this.

DrawBezierCurve draws with whatever pen the device context holds, and for a wide stroke it never looks at the pen's style. With `fill` 0 each drawn piece is two `Segment` calls, one from `upper` to `newUpper` and one from `lower` to `newLower`. With a fill, the piece is swept by `CoverTowards` and finished with two centre segments. A PS_DASH pen therefore applies its pattern to each of those lines separately. The pattern probably starts afresh on each line, so short lines look nearly solid and a swept band gets stray holes. Neither result reads as a dashed slur.

The dashes therefore have to come from the walk along the curve, and the lines inside a dash have to be solid. I read the pen once with GetPen. If its style is PS_DASH or PS_DOT, I select a solid pen of the same width and colour for the loop and select the caller's pen again after it. Both calls are declared by the device context. The request needs no new parameter, because the pen already says what the caller wants. A special value of `fill` would be a poor alternative, since any nonzero value means a filled band today.

For the pattern I cut the steps of the walk into an odd number of equal parts, even ones inked and odd ones left empty. An odd number makes the first and the last part dashes, so both ends of the slur stay visible. The alternative is to add up the distance walked and switch after a fixed length, but that can leave the end point in a gap unless the whole length is measured beforehand. Equal parts in steps are not exactly equal in distance on a strongly uneven curve. For the shapes slurs normally have, I accept that difference.

The number of parts comes from the chord, with a part four stroke widths long for dashes and two for dots, rounded down to an odd number. It is also limited to half the step count, so that on a very long curve a part still spans about two steps and cannot fall between them. With a chord of 100, width 4 and 100 steps, a dashed pen gives 100 / 16, truncated to 6 and lowered to 5 parts. The cuts fall at i 20, 40, 60 and 80. A chord of 30 at the same width gives 1, so that stroke stays whole.

The economy test needs a matching exception. At present a step is skipped when it has not turned, is not one of the last two and changes `w` by less than 1. In the example `w` is 4 from i 40 to 60, so on a straight curve neither 40 nor 60 ends a piece, and a dash could not start or stop there. With the new condition a step where the ink changes is kept. The `moved` test still applies after it; if the centre has not moved far enough, the ink state stays as it was and the cut happens on a later step.

Each piece is drawn according to the state at its start, and the state changes only once the piece is finished. In the gaps `upper` and `lower` still move on, so the next dash starts at the right place and with the right taper. For an outline I also join the two edges at every cut, otherwise each dash would be a pair of loose parallel lines. The existing closing segment at `i == n` does the same job, so both cases share one condition.

For any other pen style the part count is 1. Then `i * parts / n` is 0 for every step below `n`, the ink state never changes before the end, and no pen is selected. At `i == n` the closing segment is still drawn exactly once. Solid strokes therefore issue the same lines as now, which matters because CurvesTest limits the number of lines for a width of 4.

A test should draw the same wide curve with a solid and a dashed pen. It should check that the dashed one leaves gaps, has ink at both end points, draws its lines with a solid pen of the same colour and width, and leaves the dashed pen selected at the end. The filled band deserves the same checks, together with a short stroke that stays whole and a dotted pen that gives more parts than a dashed one.

@@ -133,6 +133,21 @@
 
 POINT Midpoint(POINT a, POINT b) { return POINT{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// The number of equal parts, dashes and gaps in turn, that a wide stroke of n steps is cut into
+// for a pen of this style; 1 leaves it whole. It is odd, so the stroke starts and ends with a dash.
+int DashPartCount(const CurvePoints& c, int penStyle, int width, int n) {
+    if (penStyle != gdi::PS_DASH && penStyle != gdi::PS_DOT) return 1;
+    // Lengths of a part in stroke widths.
+    constexpr double kDashWidths = 4;
+    constexpr double kDotWidths = 2;
+    const double partLength = (penStyle == gdi::PS_DASH ? kDashWidths : kDotWidths) * width;
+    const double chord = std::hypot(c.x3 - c.x0, c.y3 - c.y0);
+    // At most one part for two steps, so that none falls between steps. A chord of 100 with width
+    // 4 and dashes gives 6, lowered to 5.
+    const int count = static_cast<int>(std::min(chord / partLength, n * kHalf));
+    return std::max((count - 1) | 1, 1);
+}
+
 }  // namespace
 
 int ComputeCurveControlPoints(CurvePoints* curve, std::uint8_t tieForm) {
@@ -187,6 +202,14 @@
     double carry = 0;
     const double half = n * kHalf;
 
+    // The pieces are too short to show the pattern of a dashed or dotted pen. The walk makes the
+    // dashes itself and draws them with a solid pen of the same width and colour.
+    const PenDesc pen = dc->GetPen();
+    const bool dashed = pen.style == gdi::PS_DASH || pen.style == gdi::PS_DOT;
+    if (dashed) dc->SelectPen(PenDesc{gdi::PS_SOLID, pen.width, pen.colour});
+    const int parts = DashPartCount(c, pen.style, width, n);
+    bool inks = true;
+
     for (int i = 0; i <= n; ++i) {
         const double m = std::max(n * kEndFraction, half - std::fabs(half - i));
         // For width 4 and n 100, i 0 gives m 12.5, a quarter of half, and w 0.25 * 4 * 1.25 =
@@ -212,9 +235,11 @@
         // point however short the final piece is.
         const bool lastTwo = i >= n - 1;
         const bool turned = std::fabs(ux * lastUy - uy * lastUx) >= kTurn;
-        // Steps that neither turn nor change thickness by a unit are left out, so a straight
-        // stretch becomes one long piece.
-        if (!turned && !lastTwo && std::fabs(w - lastThickness) < 1) continue;
+        // Whether the part of the stroke that leaves this step is a dash (or a whole stroke).
+        const bool inksNext = i * parts / n % 2 == 0;
+        // Steps that neither turn, change thickness by a unit nor start or end a dash are left
+        // out, so a straight stretch becomes one long piece.
+        if (!turned && !lastTwo && inksNext == inks && std::fabs(w - lastThickness) < 1) continue;
         const bool moved = std::abs(Round(x) - drawnCentre.x) > 1 || std::abs(Round(y) - drawnCentre.y) > 1;
         if (!moved && !lastTwo) continue;
 
@@ -240,10 +265,13 @@
         }
 
         if (fill == 0) {
-            Segment(dc, upper, newUpper);
-            Segment(dc, lower, newLower);
-            if (i == n) Segment(dc, newLower, newUpper);
-        } else {
+            if (inks) {
+                Segment(dc, upper, newUpper);
+                Segment(dc, lower, newLower);
+            }
+            // Joins the edges at the end of the stroke and at both ends of every dash.
+            if (i == n || inksNext != inks) Segment(dc, newLower, newUpper);
+        } else if (inks) {
             // The band is swept from each edge towards the other, along y and then along x, so
             // flat and steep pieces are both covered. The two centre segments are drawn even where
             // the sweeps add nothing.
@@ -257,7 +285,9 @@
         // The next piece starts from these very points, which leaves no gap between neighbours.
         upper = newUpper;
         lower = newLower;
-    }
+        inks = inksNext;
+    }
+    if (dashed) dc->SelectPen(pen);
     return 1;
 }
 
